When a device name is refused because it holds a control character, the line shown to the operator contains that character raw. It is either invisible or breaks the line in two. The line should stay whole and show which control character the name contains.

`ValueRefusalText` puts `r.value` into "%1: %2" exactly as it stands. For most fields that value is a bare number, but for the name it is the name as it is. The header says a name is reported precisely when it has a control character, so the one refusal about text always carries a character that does not display properly. The operator sees either a name that looks correct, or a line that splits in the middle.

I want to fix this where the line is composed, not in `BareValue`. `ValueRefusal::value` is documented as the name itself, and code that reads that member should keep getting the name unchanged. Only the composed text is meant for reading, and the notice before a write, the handling of configuration files and the provisioning run all build their messages from it. The input-error message from `RefuseAsName` would not fit here, because it is two separate lines, not a value to put after a label.

Each character below 0x20, the same limit that the name rule uses, becomes a backslash, an `x` and two hexadecimal digits. I prefer this to the Unicode control pictures because plain ASCII displays in any font or console. For a name of `A`, the character 0x01 and `B`, the present text after the label looks like `AB` on most displays; the new text reads `A\x01B`. With a line feed in place of 0x01, the present text breaks after `A`, while the new text stays on one line as `A\x0aB`. A numeric value such as `200` contains no control character and comes out the same as before.

A name that literally contains a backslash followed by `x01` would read the same as an escaped character. I accept that, since the text is only read by people and is never parsed back. A test should pin down a line feed, a tab and 0x01 inside a name, a Cyrillic name passing through unchanged, a plain number, and `value` still holding the raw name.

@@ -418,6 +418,20 @@
     return true;
 }
 
+// Text with each control character written as its code, "\x0a" for a line feed, so that it stays
+// on one line and shows what a name was refused for.
+QString WithVisibleControls(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c < u' ')
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
 // A value as the refusal names it: a number without the meaning the field's text adds to it
 // ("200", not "200 (unknown)"), the name as it is.
 QString BareValue(const ConfigField& field, const DeviceConfig& cfg)
@@ -447,7 +461,8 @@
 
 QString ValueRefusalText(const ValueRefusal& r)
 {
-    return QStringLiteral("%1: %2").arg(r.label, r.value);
+    // r.value holds the name as the record does; only this line spells out its control characters.
+    return QStringLiteral("%1: %2").arg(r.label, WithVisibleControls(r.value));
 }
 
 bool RefuseOutOfRange(const DeviceConfig& cfg, ValueUse use, FieldScope scope)
